Text conversions reserve for the worst case instead of for the text at hand. SetUnicode reserves three or four bytes per unit, so plain ASCII keeps a buffer several times its length. Latin1ToUTF8, UTF8ToLatin1 and DecodeUTF8 also over-reserve, and ToUTF16 first builds a complete code point array.

These conversions should allocate only what the result needs, give or take the slots for mark and terminator in the arrays. Converted text, error messages and array contents must stay as they are. Smaller capacities, an empty SetUnicode result without a buffer, and fewer OutOfRange errors on huge texts are acceptable.

The conversions pick their buffer size before they know anything about the text, so each one uses a worst-case factor. SetUnicode reserves three bytes per UTF-16 unit and four per UTF-32 unit. Latin1ToUTF8 reserves twice the length. UTF8ToLatin1 and DecodeUTF8 assume one value per byte. None of these gives the surplus back, because the string keeps the buffer that WithReserve made, and MvArray::SetSize with a smaller count keeps its block and only clears the tail.

That matters most for the commonest input. A UTF-16 text of 1000 ASCII units needs 1000 bytes of UTF-8, but SetUnicode reserves 3000, and the same text in UTF-32 reserves 4000. These strings are ordinary values that callers store in lists and objects, so the excess lasts as long as the string does.

ToUTF16 has a different form of the same problem. It calls DecodeUTF8 into a local MvArray<char32_t> and then converts that array. For 1000 ASCII bytes the local array has 1002 slots of four bytes, and out is then sized to 2001 units. That is about 8000 bytes of blocks to produce 2000 bytes of text, and out keeps its 2001 slots afterwards.

The way I choose is to walk the text twice, first to measure and then to write. DecodeBytes already suits this, because it hands each value to a sink and keeps no state between calls. A counting sink followed by a writing sink sees the same values in the same order, so the measured size cannot disagree with the written one as long as the size function and the encoder use the same limits.

I considered keeping the worst-case buffer and copying the result into a fitting one at the end. That still needs the large block at the peak, and it adds a second allocation and a copy for every string. Measuring costs a second pass of simple arithmetic over bytes that are already in the cache for most texts, and it lowers the peak as well as the final size. A cheaper estimate per unit would not be exact for surrogate pairs and would repeat the decoding rules in a slightly different form.

For SetUnicode the loop that reads units therefore has to be callable twice. I move it into a template, DecodeUnits, with the same rules: a high surrogate with a low one behind it becomes one value, a lone surrogate stays a value of its own, a zero unit ends the text, and values from 0x200000 on are dropped. UTF8Size sits next to EncodeUTF8 and uses the same three limits, 0x80, 0x800 and 0x10000.

One example with a pair shows the arithmetic. The units 0xD83D 0xDE00 0x0041 are U+1F600 followed by 'A'. The present lines reserve 9 bytes for them. With the measuring walk the sink sees 0x1F600 and 0x41, which add 4 and 1, so 5 bytes are reserved and 5 are written. The text is F0 9F 98 80 41 in both cases.

In ToUTF16 the body that splits a code point stays as it is and simply becomes the sink of DecodeBytes. UTF16Size says 2 for values from 0x10000 to 0x10FFFF and 1 for the others, which includes zero and anything too large, because both become a single U+FFFD. The mark is stored in host order before the walk, and the existing swap loop then covers it along with the rest. For the 1000 ASCII bytes above, out gets 1002 slots and there is no second array.

The error text needs care, since DecodeBytes appends a message for each bad sequence except one that the end of the text cuts off. Only the writing walk receives the messages string; the measuring walk gets a null pointer, so nothing is reported twice. ToUTF16 used to leave errors to DecodeUTF8, so it now has to set errors itself, including the empty string for an empty text. I assign errors last, because a caller might pass the source string itself, and its bytes must still be intact during the second walk.

Broken input must come out unchanged. The bytes 0xC3 0x41 decode to 3 and then 'A', so the measuring walk counts two units, and two are written, as today. A stray run such as 0x90 0x80 0x80 decodes to 0x10000, which is a surrogate pair, and UTF16Size counts it as two units. Taking the size from decoded values rather than from lead bytes is what makes such cases safe.

For the arrays I keep two slots for the mark and the terminator whether or not they are requested. DecodeUTF8 does not double a final zero value, so an exact count there would have to repeat that rule before writing. The final SetSize already sets the right element count, and two spare slots do not matter. The saving comes from multi-byte text: 500 two-byte letters take 502 slots instead of 1002.

Latin1ToUTF8 does not need a template, because its rule is one byte below 0x80 and two from there on. Adding the top bit of each byte to the length gives the exact size. UTF8ToLatin1 writes one byte per decoded value, so it counts values, and 500 two-byte letters reserve 500 bytes instead of 1000.

Some effects are visible to callers. GetCapacity returns less after these conversions, and operator[] checks its index against the buffer, so an index beyond the text can raise IndexError where the surplus used to hide the mistake. SetUnicode on input that holds only a mark now gives a string without a buffer, which still reads as "" but has a null GetBuffer. The sums are kept in 64 bits and narrowed at the end, so OutOfRange comes only when the real result does not fit. Today a UTF-16 text of more than 715,827,882 units raises it even when it is pure ASCII.

Tests should pin down that the results are unchanged: a pair next to ASCII, lone surrogates at the end and in the middle, a mark alone, a zero unit in the middle, and a value from 0x200000 on in UTF-32. For ToUTF16 they should compare units and messages for broken sequences in both byte orders, with and without mark and terminator, and check that each message appears once. A check that the capacity stays near the length for ASCII input would guard the purpose itself, but it should allow for rounding by the memory pools, which I still have to check in WithReserve.

@@ -33,7 +33,8 @@
 void DecodeBytes(const unsigned char* s, int length, MvString* messages, Sink sink)
 {
     // Each round consumes at least one byte and calls sink once, so there are never more values
-    // than bytes. Callers size their buffers by that.
+    // than bytes and an int can count them. The values depend on the bytes alone: a caller can
+    // measure its result in one walk and write it in a second.
     int k = 0;
     while (k < length) {
         const unsigned lead = s[k];
@@ -65,6 +66,12 @@
     }
 }
 
+// The bytes EncodeUTF8 writes for value; the limits of the two must agree.
+constexpr int UTF8Size(uint32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 // Appends the UTF-8 form of value (below 0x200000) at dst; returns the bytes written.
 int EncodeUTF8(uint32_t value, char* dst)
 {
@@ -93,237 +100,16 @@
 constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Windows / Latin-1 bytes 0x80..0xFF to Mac Roman; a permutation of 0x80..0xFF.
-constexpr unsigned char kWinToMac[128] = {
-    0xC4, 0xC5, 0xA5, 0xC9, 0xD1, 0xF7, 0xDC, 0xB7, 0xE0, 0xE2, 0xE4, 0xE3, 0xC6, 0xB0, 0xAA, 0xFF,
-    0xCD, 0xCE, 0xC3, 0xCF, 0xD3, 0xD4, 0xD2, 0xDF, 0xDA, 0xD9, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xB8,
-    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0xB6, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0xAD, 0xA8, 0xF8,
-    0xA1, 0xB1, 0xB2, 0xB3, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0xB9, 0xBC, 0xC8, 0xBA, 0xBD, 0xA0, 0xC0,
-    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
-    0xD0, 0x84, 0xF1, 0xEE, 0xEF, 0xD5, 0x85, 0xD7, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0xDD, 0xDE, 0xA7,
-    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
-    0xF0, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0xFD, 0xFE, 0xD8,
-};
-
-struct ByteTable {
-    unsigned char map[128];
-};
-
-// Works only because kWinToMac is a permutation of 0x80..0xFF: each index is then in range and
-// each slot is filled. A duplicate entry would leave a zero in the table, and MapHighBytes would
-// write it as the end of the text. Example: entry 0 is 0xC4, so map[0x44] becomes 0x80.
-constexpr ByteTable InvertedWinToMac()
-{
-    ByteTable t{};
-    for (int i = 0; i < 128; ++i)
-        t.map[kWinToMac[i] - 0x80] = static_cast<unsigned char>(0x80 + i);
-    return t;
-}
-
-constexpr ByteTable kMacToWin = InvertedWinToMac();
-
-// Latin-1 bytes 0x80..0xFF folded to plain ASCII.
-constexpr char kFoldToASCII[129] =
-    "????????????????"
-    "????????????????"
-    " ?cLoY|S?ca?- R-"
-    "o?23'm?. 1o>????"
-    "AAAAAAACEEEEIIII"
-    "DNOOOOOxOUUUUY?s"
-    "aaaaaaaceeeeiiii"
-    "onooooo/ouuuuypy";
-
-// table holds the replacements for 0x80..0xFF, with index 0 for 0x80; lower bytes stay. No entry
-// may be zero, since the length is counted again after GetBuffer and would stop there.
-MvString MapHighBytes(const MvString& text, const unsigned char* table)
-{
-    // Built from bytes and count, not as a copy of the MvString, so that the writes below go to a
-    // buffer text does not share.
-    MvString out(text.c_str(), text.GetLength());
-    char* p = out.GetBuffer();
-    for (; p && *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x80)
-            *p = char(table[c - 0x80]);
-    }
-    return out;
-}
-
-// Returns -1 for anything but a hexadecimal digit; both letter cases are accepted.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
-
-int MvString::CountInvalidUTF8() const
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(c_str());
-    const int length = GetLength();
-    int count = 0;
-    int k = 0;
-    while (k < length) {
-        // k moves past every byte looked at, also an unexpected one, which is not tried again as a
-        // lead. So 0xE2 0x41 0x42 counts as two places. The positions can differ from those
-        // DecodeBytes reports, and stray continuation bytes count one by one here.
-        const int sequence = MvUTF8SequenceLength(s[k++]);
-        if (sequence == 0) {
-            ++count;
-            continue;
-        }
-        for (int f = 1; f < sequence; ++f) {
-            if (k >= length)
-                return count + 1;  // the text ends inside a sequence
-            if (!IsContinuation(s[k++]))
-                ++count;
-        }
-    }
-    return count;
-}
-
-void MvString::DecodeUTF8(MvArray<char32_t>& out, int byteOrder, bool writeBOM, bool terminate,
-                          MvString* errors) const
-{
-    // An empty text leaves out empty, even when a mark or a terminator is asked for.
-    out.RemoveAll();
-    const int length = GetLength();
-    MvString messages;
-    if (length > 0) {
-        const bool swap = byteOrder != kMvHostByteOrder;
-        out.SetGrowLimit(length + 3);
-        out.SetSize(length + 2);  // at most one value per byte, the mark and the terminator
-        char32_t* dst = out.GetData();
-        int n = 0;
-        if (writeBOM)
-            dst[n++] = swap ? ByteSwap32(kByteOrderMark) : kByteOrderMark;
-        DecodeBytes(reinterpret_cast<const unsigned char*>(c_str()), length, errors ? &messages : nullptr,
-                    [&](uint32_t value) { dst[n++] = swap ? ByteSwap32(value) : value; });
-        // n is at least 1 here because a non-empty text yields at least one value. A final zero
-        // value already serves as the terminator and is not doubled.
-        if (terminate && dst[n - 1] != 0)
-            dst[n++] = 0;
-        out.SetSize(n);
-    }
-    // errors is overwritten on each call, so messages of an earlier call do not pile up.
-    if (errors)
-        *errors = messages.IsEmpty() ? MvString("") : messages;
-}
-
-void MvString::ToUTF16(MvArray<char16_t>& out, int byteOrder, bool writeBOM, bool terminate,
-                       MvString* errors) const
-{
-    MvArray<char32_t> points;
-    const int host = kMvHostByteOrder;
-    // The mark is requested in host order because the swap below covers all units at once. No
-    // terminator is requested, since the loop would turn that zero into U+FFFD.
-    DecodeUTF8(points, host, writeBOM, false, errors);
-    out.RemoveAll();
-    const int count = points.GetSize();
-    // An empty text ends here with an empty array, without mark or terminator.
-    if (count == 0)
-        return;
-    const bool swap = byteOrder != host;
-    // Room for two units per code point plus the terminator.
-    out.SetSize(NarrowToInt(2 * int64_t(count) + 1));
-    char16_t* dst = out.GetData();
-    const char32_t* src = points.GetData();
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t cp = src[i];
-        if (cp == 0 || cp > 0x10FFFF) {
-            // A zero from a broken sequence would end the text early wherever it goes.
-            dst[n++] = char16_t(kReplacement);
-        } else if (cp <= 0xFFFF) {
-            dst[n++] = char16_t(cp);
-        } else {
-            // The 20 bits above 0x10000 are split into two halves of ten. U+1F600 leaves 0xF600,
-            // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            dst[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            dst[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
-    if (swap)
-        for (int i = 0; i < n; ++i)
-            dst[i] = ByteSwap16(uint16_t(dst[i]));
-    if (terminate)
-        dst[n++] = 0;
-    out.SetSize(n);
-}
-
-// Since ToUTF16 adds nothing for an empty text, out then has no terminator even with terminate
-// set.
-void MvString::ToWide(MvArray<char16_t>& out, bool terminate, MvString* errors) const
-{
-    ToUTF16(out, kMvHostByteOrder, false, terminate, errors);
-}
-
-// The string is emptied before bytes is read, so bytes must not point into its own buffer. It also
-// stays empty when the unit turns out to be unknown.
-void MvString::SetUnicode(const void* bytes, int byteCount, int unit, int byteOrder)
-{
-    *this = MvString();
-    if (!bytes || byteCount <= 0)
-        return;
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    // Only the starting assumption: a mark found below overrides byteOrder.
-    bool swap = byteOrder != kMvHostByteOrder;
-    int skip = 0;
-    // The four-byte mark must be tried first: in little endian it is FF FE 00 00, which begins
-    // with the two-byte mark FF FE. Once it matches, unit is 4 and the UTF-16 test is passed over.
-    if (byteCount >= 4 && (unit == 0 || unit == 4)) {
-        uint32_t first;
-        std::memcpy(&first, b, 4);
-        if (first == kByteOrderMark) {
-            unit = 4;
-            skip = 1;
-            swap = false;
-        } else if (first == ByteSwap32(kByteOrderMark)) {
-            unit = 4;
-            skip = 1;
-            swap = true;
-        }
-    }
-    if (byteCount >= 2 && (unit == 0 || unit == 2)) {
-        uint16_t first;
-        std::memcpy(&first, b, 2);
-        if (first == kByteOrderMark) {
-            unit = 2;
-            ++skip;
-            swap = false;
-        } else if (first == ByteSwap16(uint16_t(kByteOrderMark))) {
-            unit = 2;
-            ++skip;
-            swap = true;
-        }
-    }
-    // The UTF-8 mark is dropped only when the unit is to be detected; with unit 1 all bytes are
-    // kept, the mark included.
-    if (byteCount >= 3 && unit == 0 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        Assign(reinterpret_cast<const char*>(b + 3), byteCount - 3);
-        return;
-    }
-    if (unit == 1) {
-        Assign(reinterpret_cast<const char*>(b), byteCount);
-        return;
-    }
-    if (unit != 2 && unit != 4)
-        MV_RAISE(ArgErr, "unknown text unit");
-
-    // An incomplete unit at the end is ignored: 7 bytes of UTF-16 are read as 3 units. skip counts
-    // units too, not bytes.
-    const int units = byteCount / unit;
-    // UTF-16: at most 3 bytes per unit (a pair gives 4 for 2); UTF-32: at most 4.
-    MvString text = WithReserve(NarrowToInt(int64_t(units) * (unit == 2 ? 3 : 4)));
-    char* dst = text.mData;
-    int n = 0;
-    for (int i = skip; i < units; ++i) {
+// The UTF-16 units ToUTF16 writes for a value: a pair above U+FFFF, else one. Values without a
+// UTF-16 form count one as well, for the U+FFFD in their place.
+constexpr int UTF16Size(uint32_t value) { return value > 0xFFFF && value <= 0x10FFFF ? 2 : 1; }
+
+// Walks the UTF-16 (unit 2) or UTF-32 (unit 4) text at b from the unit index first up to units
+// and hands each value to sink(value). A zero unit ends the walk.
+template <class Sink>
+void DecodeUnits(const unsigned char* b, int first, int units, int unit, bool swap, Sink sink)
+{
+    for (int i = first; i < units; ++i) {
         uint32_t value;
         if (unit == 2) {
             uint16_t u;
@@ -350,13 +136,257 @@
         }
         if (value == 0)
             break;
-        if (value >= 0x200000)
-            continue;  // beyond the four-byte form
-        n += EncodeUTF8(value, dst + n);
-    }
-    // dst is null when there was no whole unit, as WithReserve then makes no buffer. The length
-    // has to be set by hand because the bytes were written directly.
-    if (dst) {
+        if (value < 0x200000)  // anything else is beyond the four-byte form
+            sink(value);
+    }
+}
+
+// Windows / Latin-1 bytes 0x80..0xFF to Mac Roman; a permutation of 0x80..0xFF.
+constexpr unsigned char kWinToMac[128] = {
+    0xC4, 0xC5, 0xA5, 0xC9, 0xD1, 0xF7, 0xDC, 0xB7, 0xE0, 0xE2, 0xE4, 0xE3, 0xC6, 0xB0, 0xAA, 0xFF,
+    0xCD, 0xCE, 0xC3, 0xCF, 0xD3, 0xD4, 0xD2, 0xDF, 0xDA, 0xD9, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xB8,
+    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0xB6, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0xAD, 0xA8, 0xF8,
+    0xA1, 0xB1, 0xB2, 0xB3, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0xB9, 0xBC, 0xC8, 0xBA, 0xBD, 0xA0, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0xD0, 0x84, 0xF1, 0xEE, 0xEF, 0xD5, 0x85, 0xD7, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0xDD, 0xDE, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0xF0, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0xFD, 0xFE, 0xD8,
+};
+
+struct ByteTable {
+    unsigned char map[128];
+};
+
+// Works only because kWinToMac is a permutation of 0x80..0xFF: each index is then in range and
+// each slot is filled. A duplicate entry would leave a zero in the table, and MapHighBytes would
+// write it as the end of the text. Example: entry 0 is 0xC4, so map[0x44] becomes 0x80.
+constexpr ByteTable InvertedWinToMac()
+{
+    ByteTable t{};
+    for (int i = 0; i < 128; ++i)
+        t.map[kWinToMac[i] - 0x80] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}
+
+constexpr ByteTable kMacToWin = InvertedWinToMac();
+
+// Latin-1 bytes 0x80..0xFF folded to plain ASCII.
+constexpr char kFoldToASCII[129] =
+    "????????????????"
+    "????????????????"
+    " ?cLoY|S?ca?- R-"
+    "o?23'm?. 1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "onooooo/ouuuuypy";
+
+// table holds the replacements for 0x80..0xFF, with index 0 for 0x80; lower bytes stay. No entry
+// may be zero, since the length is counted again after GetBuffer and would stop there.
+MvString MapHighBytes(const MvString& text, const unsigned char* table)
+{
+    // Built from bytes and count, not as a copy of the MvString, so that the writes below go to a
+    // buffer text does not share.
+    MvString out(text.c_str(), text.GetLength());
+    char* p = out.GetBuffer();
+    for (; p && *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80)
+            *p = char(table[c - 0x80]);
+    }
+    return out;
+}
+
+// Returns -1 for anything but a hexadecimal digit; both letter cases are accepted.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
+int MvString::CountInvalidUTF8() const
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(c_str());
+    const int length = GetLength();
+    int count = 0;
+    int k = 0;
+    while (k < length) {
+        // k moves past every byte looked at, also an unexpected one, which is not tried again as a
+        // lead. So 0xE2 0x41 0x42 counts as two places. The positions can differ from those
+        // DecodeBytes reports, and stray continuation bytes count one by one here.
+        const int sequence = MvUTF8SequenceLength(s[k++]);
+        if (sequence == 0) {
+            ++count;
+            continue;
+        }
+        for (int f = 1; f < sequence; ++f) {
+            if (k >= length)
+                return count + 1;  // the text ends inside a sequence
+            if (!IsContinuation(s[k++]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+void MvString::DecodeUTF8(MvArray<char32_t>& out, int byteOrder, bool writeBOM, bool terminate,
+                          MvString* errors) const
+{
+    // An empty text leaves out empty, even when a mark or a terminator is asked for.
+    out.RemoveAll();
+    const int length = GetLength();
+    MvString messages;
+    if (length > 0) {
+        const bool swap = byteOrder != kMvHostByteOrder;
+        out.SetGrowLimit(length + 3);
+        int count = 2;  // the mark and the terminator
+        DecodeBytes(reinterpret_cast<const unsigned char*>(c_str()), length, nullptr,
+                    [&](uint32_t) { ++count; });
+        out.SetSize(count);
+        char32_t* dst = out.GetData();
+        int n = 0;
+        if (writeBOM)
+            dst[n++] = swap ? ByteSwap32(kByteOrderMark) : kByteOrderMark;
+        DecodeBytes(reinterpret_cast<const unsigned char*>(c_str()), length, errors ? &messages : nullptr,
+                    [&](uint32_t value) { dst[n++] = swap ? ByteSwap32(value) : value; });
+        // n is at least 1 here because a non-empty text yields at least one value. A final zero
+        // value already serves as the terminator and is not doubled.
+        if (terminate && dst[n - 1] != 0)
+            dst[n++] = 0;
+        out.SetSize(n);
+    }
+    // errors is overwritten on each call, so messages of an earlier call do not pile up.
+    if (errors)
+        *errors = messages.IsEmpty() ? MvString("") : messages;
+}
+
+void MvString::ToUTF16(MvArray<char16_t>& out, int byteOrder, bool writeBOM, bool terminate,
+                       MvString* errors) const
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(c_str());
+    const int length = GetLength();
+    out.RemoveAll();
+    // An empty text ends here with an empty array, without mark or terminator.
+    if (length == 0) {
+        if (errors)
+            *errors = MvString("");
+        return;
+    }
+    const bool swap = byteOrder != kMvHostByteOrder;
+    // The first walk only counts units. Messages are left to the second, so each appears once.
+    int64_t room = 2;  // the mark and the terminator
+    DecodeBytes(s, length, nullptr, [&](uint32_t cp) { room += UTF16Size(cp); });
+    out.SetSize(NarrowToInt(room));
+    char16_t* dst = out.GetData();
+    MvString messages;
+    int n = 0;
+    // The mark is stored in host order because the swap below covers all units at once.
+    if (writeBOM)
+        dst[n++] = char16_t(kByteOrderMark);
+    DecodeBytes(s, length, errors ? &messages : nullptr, [&](uint32_t cp) {
+        if (cp == 0 || cp > 0x10FFFF) {
+            // A zero from a broken sequence would end the text early wherever it goes.
+            dst[n++] = char16_t(kReplacement);
+        } else if (cp <= 0xFFFF) {
+            dst[n++] = char16_t(cp);
+        } else {
+            // The 20 bits above 0x10000 are split into two halves of ten. U+1F600 leaves 0xF600,
+            // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            dst[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            dst[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    });
+    if (swap)
+        for (int i = 0; i < n; ++i)
+            dst[i] = ByteSwap16(uint16_t(dst[i]));
+    if (terminate)
+        dst[n++] = 0;
+    out.SetSize(n);
+    // Set last, since errors may be this very string.
+    if (errors)
+        *errors = messages.IsEmpty() ? MvString("") : messages;
+}
+
+// Since ToUTF16 adds nothing for an empty text, out then has no terminator even with terminate
+// set.
+void MvString::ToWide(MvArray<char16_t>& out, bool terminate, MvString* errors) const
+{
+    ToUTF16(out, kMvHostByteOrder, false, terminate, errors);
+}
+
+// The string is emptied before bytes is read, so bytes must not point into its own buffer. It also
+// stays empty when the unit turns out to be unknown.
+void MvString::SetUnicode(const void* bytes, int byteCount, int unit, int byteOrder)
+{
+    *this = MvString();
+    if (!bytes || byteCount <= 0)
+        return;
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    // Only the starting assumption: a mark found below overrides byteOrder.
+    bool swap = byteOrder != kMvHostByteOrder;
+    int skip = 0;
+    // The four-byte mark must be tried first: in little endian it is FF FE 00 00, which begins
+    // with the two-byte mark FF FE. Once it matches, unit is 4 and the UTF-16 test is passed over.
+    if (byteCount >= 4 && (unit == 0 || unit == 4)) {
+        uint32_t first;
+        std::memcpy(&first, b, 4);
+        if (first == kByteOrderMark) {
+            unit = 4;
+            skip = 1;
+            swap = false;
+        } else if (first == ByteSwap32(kByteOrderMark)) {
+            unit = 4;
+            skip = 1;
+            swap = true;
+        }
+    }
+    if (byteCount >= 2 && (unit == 0 || unit == 2)) {
+        uint16_t first;
+        std::memcpy(&first, b, 2);
+        if (first == kByteOrderMark) {
+            unit = 2;
+            ++skip;
+            swap = false;
+        } else if (first == ByteSwap16(uint16_t(kByteOrderMark))) {
+            unit = 2;
+            ++skip;
+            swap = true;
+        }
+    }
+    // The UTF-8 mark is dropped only when the unit is to be detected; with unit 1 all bytes are
+    // kept, the mark included.
+    if (byteCount >= 3 && unit == 0 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        Assign(reinterpret_cast<const char*>(b + 3), byteCount - 3);
+        return;
+    }
+    if (unit == 1) {
+        Assign(reinterpret_cast<const char*>(b), byteCount);
+        return;
+    }
+    if (unit != 2 && unit != 4)
+        MV_RAISE(ArgErr, "unknown text unit");
+
+    // An incomplete unit at the end is ignored: 7 bytes of UTF-16 are read as 3 units. skip counts
+    // units too, not bytes.
+    const int units = byteCount / unit;
+    // The first walk adds up the bytes, so that the buffer fits the text and not the worst case
+    // of its encoding.
+    int64_t size = 0;
+    DecodeUnits(b, skip, units, unit, swap, [&](uint32_t value) { size += UTF8Size(value); });
+    MvString text = WithReserve(NarrowToInt(size));
+    // dst is null when there is nothing to write, as WithReserve then makes no buffer. The length
+    // has to be set by hand because the bytes are written directly.
+    if (char* dst = text.mData) {
+        int n = 0;
+        DecodeUnits(b, skip, units, unit, swap,
+                    [&](uint32_t value) { n += EncodeUTF8(value, dst + n); });
         dst[n] = 0;
         text.mLength = n;
     }
@@ -388,8 +418,11 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(c_str());
     const int length = GetLength();
-    // Twice the length is the worst case, when every byte is 0x80 or above.
-    MvString out = WithReserve(NarrowToInt(2 * int64_t(length)));
+    // A byte from 0x80 on takes two bytes in UTF-8, any other one; the top bit tells them apart.
+    int64_t size = length;
+    for (int i = 0; i < length; ++i)
+        size += s[i] >> 7;
+    MvString out = WithReserve(NarrowToInt(size));
     int n = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned c = s[i];
@@ -412,12 +445,15 @@
 MvString MvString::UTF8ToLatin1() const
 {
     const int length = GetLength();
-    // One byte is written per decoded value, so the length of the source is enough.
-    MvString out = WithReserve(length);
+    const auto* s = reinterpret_cast<const unsigned char*>(c_str());
+    // One byte is written per decoded value, so the number of values is the size.
+    int count = 0;
+    DecodeBytes(s, length, nullptr, [&](uint32_t) { ++count; });
+    MvString out = WithReserve(count);
     int n = 0;
     char* dst = out.mData;
     // U+0000 from a broken sequence becomes '?' too: a zero byte would cut the text.
-    DecodeBytes(reinterpret_cast<const unsigned char*>(c_str()), length, nullptr, [&](uint32_t value) {
+    DecodeBytes(s, length, nullptr, [&](uint32_t value) {
         dst[n++] = (value != 0 && value <= 0xFF) ? char(value) : value == 0x394 ? 'd' : '?';
     });
     if (dst) {
